The report program's About window shows only the module, version, build and date. It does not show which user the reports run for or which data folder they read, although both can be chosen on the command line. Show both there, and let the user copy the module, version, build, user and folder as text in one action, so that a support message can quote them exactly.

The About window is built from literals and the version, with two buttons, and its comment calls it a fixed set of texts. Nothing in it depends on the current run. The command line accepts User= and PATH=, so two copies of the same build can report on different data for different users. Someone asking for support has to work out those two facts elsewhere and type them by hand, along with the build number.

I add two values to Init. The user comes from files::GLO.USER, clipped because a fixed-size field may carry trailing blanks. The folder comes from rt::SHORTPATH("."), because the data folder is probably the current folder once the program has started, and the USERS record's source path is defined as the current folder too. The user gets its own row under the date: the date is at y 58, and rows there are 14 units apart, so the user goes at y 72 in the same columns as the build. The folder gets a line 260 units wide further down, because paths are long. I also set the path as that label's tip, since 260 units will not hold every path. How a label draws text wider than its rectangle still has to be checked.

For copying, I considered assembling a details string in Init and keeping it in a member. That would repeat the build literal "274" in a second place, and the two could drift apart at the next release. Reading screenText() from the named controls when the button is pressed avoids this: the copied text is whatever the window shows. ?Build holds only the number, so the copy needs the word "Build" put in front of it, and the user and folder need their own prefixes too. The clipboardAction approach used for the frame's Edit menu does not fit, because it acts on the focused text control and labels never take the focus. QApplication::clipboard() is direct and needs only the QClipboard header.

Take user1 running in /data/office. Today the window ends with build 274 and the date 09/28/02, and it mentions neither value. With the change it also shows user1 and /data/office, and the button places five lines on the clipboard: the module, the version, "Build 274", "User user1" and "Data folder /data/office". If the user name is empty, its row stays blank and the copied line is just "User " with nothing after it.

I declare the new button after Close and Help, so those two keep their relative order and Close stays the first button. Its handler answers Notify, as the Help handler does, so the window stays open after copying. The class comment has to change, because the texts are no longer all fixed and Help is no longer the only button handled there. A test should open the window with a known user, check ?User and ?Folder, press ?CopyDetails, and compare the clipboard with the five expected lines.

@@ -9,6 +9,7 @@
 #include "reports/report_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -321,8 +322,9 @@
   files::SysShutdownClass m_shutdown;
 };
 
-// A fixed set of texts with two buttons. Only Help is handled here; Close is named as the base
-// class's CancelControl and left to it.
+// The program's fixed texts, then the user and the data folder of this run, with three buttons.
+// Help and Copy Details are handled here; Close is named as the base class's CancelControl and
+// left to it.
 class AboutWindow : public ui::WindowManager {
  public:
   AboutWindow() : ui::WindowManager("ReportAbout") {}
@@ -336,8 +338,17 @@
     w.string("?BuildLabel", "Build").at(80, 44, 30, 10);
     w.string("?Build", "274").at(112, 44, 60, 10);
     w.string("?Date", "09/28/02").at(80, 58, 100, 10);
+    // Both can be chosen on the command line, so they tell one run of the program from another.
+    w.string("?UserLabel", "User").at(80, 72, 30, 10);
+    w.string("?User", rt::CLIP(files::GLO.USER.view())).at(112, 72, 158, 10);
+    w.string("?FolderLabel", "Data folder").at(10, 90, 260, 10);
+    // A long path may not fit on its line; the tip and Copy Details give it whole.
+    const std::string folder = rt::SHORTPATH(".");
+    w.string("?Folder", folder).at(10, 102, 260, 10).tip(folder);
     CancelControl = w.button("?Close", "Cl&ose").at(170, 130, 50, 14).feq();
     m_help = w.button("?Help", "&Help").at(224, 130, 50, 14).feq();
+    // Declared last, so that Close stays the first button in field order.
+    m_copyDetails = w.button("?CopyDetails", "&Copy Details").at(10, 130, 70, 14).feq();
     Open();
     return ui::Level::Benign;
   }
@@ -346,11 +357,19 @@
       (void)files::ShowHelp("Reports");
       return ui::Level::Notify;
     }
+    if (ui::ACCEPTED() == m_copyDetails) {
+      // Read from the controls, so the copy always says what the window shows.
+      const auto shown = [this](const char* name) { return window().control(name)->screenText(); };
+      const std::string details = shown("?Module") + "\n" + shown("?Version") + "\nBuild " + shown("?Build") +
+                                  "\nUser " + shown("?User") + "\nData folder " + shown("?Folder") + "\n";
+      QApplication::clipboard()->setText(QString::fromStdString(details));
+      return ui::Level::Notify;
+    }
     return ui::WindowManager::TakeAccepted();
   }
 
  private:
-  int m_help = 0;
+  int m_help = 0, m_copyDetails = 0;
 };
 
 }  // namespace
